Simplify the session field accessors. UIGetSessionText, UIGetSessionNumber, UISetSessionText and UISetSessionNumber each repeat the same steps around one or two lines of real work: fetch the script state, look up the entry, and pop the right number of values. That pop count only holds because a missing list is padded with a placeholder nil, so a mistake in any one copy would leave the shared Lua stack unbalanced. The lookup and the clean-up should be written once, with each accessor holding just its own field handling. Results, signatures and the handling of absent entries must stay as they are.

The four field accessors have the same outline. Each takes g_pScriptState into L, leaves early when it is null, calls PushEntry, does its own work if that answered true, and ends with lua_pop(L, 2). The two readers also carry a found flag and an extra lua_pop(L, 1) for the field value. What really differs between them is small: a string test and copy, a number test and conversion, or one push followed by lua_setfield.

The repetition matters because of the contract behind it. PushEntry promises to leave two values on the stack whatever it finds, and each accessor has to know that number. To keep the promise when mp_sessions is no table, PushEntry pushes a nil that nobody reads, only so that the later pop of two values is right. The rule is therefore spread over five functions, and several comments exist just to explain the arithmetic. An accessor that got the count wrong would still return the right value while leaving the stack of the one script state too high or too low.

I want one function that owns the whole cycle: take the state, record the stack height, find the entry, run the caller's work with the entry on top, and restore the height. I call it WithEntry and make it a template over a callable, so the accessors can pass lambdas. It answers what the callable answers, or false when the state, the list or the entry is absent. That is already the answer the readers give in those cases, and the setters can simply ignore it.

For the clean-up I use lua_gettop at the start and lua_settop at the end instead of a fixed pop. With a recorded height, it no longer matters whether the lookup stopped after the list or went on to the entry, so the placeholder nil can go. It also means that a reader can return from inside its lambda while the field value is still on the stack. The found flag and the separate pop of that value both become unnecessary.

I considered keeping PushEntry and wrapping only the state check and the final pop around it. That would be a smaller change, but it would keep the nil whose only purpose is the pop count. A separate helper for reading and another for writing would repeat the lookup and clean-up between themselves. A small guard class that restores the height in its destructor is another option, but a Lua library built as C raises errors with longjmp, which does not run destructors properly. A plain call at the end of WithEntry promises no more than the present code does.

Take a stack height of 5 and a call to UIGetSessionNumber(3, "port", out), where entry 3 holds the text "12" in port. Today the list, the entry and the field bring the height to 8, out becomes 12, and the pops of one and two values bring it back to 5. Under WithEntry the same three values are pushed, lua_isnumber accepts the text, out becomes 12, the lambda returns true, and lua_settop(L, 5) drops all three. The result and the final height are equal.

Now take the same call when mp_sessions is nil. At present the global's nil goes to height 6, the placeholder nil to 7, and lua_pop(L, 2) returns to 5 with false as the answer and out untouched. In the new form only the global's nil is pushed, the lambda is not run, done stays false, and lua_settop returns from 6 to 5. If the list exists but the entry is not a table, the entry's slot is filled and then dropped, again without running the lambda.

One ordering detail needs care in UIGetSessionText. The string must be copied while its value is still on the stack, because Lua may free it later. The out.assign call stays inside the lambda, and WithEntry cuts the stack back only after the lambda has returned, so the order holds. The comment there speaks of a pop that will no longer stand in that function, so it should name WithEntry instead. The comment at the top of the file describes PushEntry and its two values, and it has to follow as well.

The public signatures do not move, so the network code that uses them needs no change. It depends on the boolean answers, for example when it returns early because password is absent, or when it compares a stored flags value. The setters still do nothing when the entry is not a table, since their lambda then never runs.

A test should compare lua_gettop before and after each accessor with a missing list, a non-table entry, an absent field and a present one. It should also check that out keeps its former content when a reader returns false, that text with a zero byte inside survives a round trip, and that a null g_pScriptState makes the readers answer false. Those checks describe the present behaviour equally well, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Keeps the session list inside the Lua state, as a global table of entry tables, and gives C++
- * callers typed access to its fields. The field readers and writers go through PushEntry, which
- * leaves two values on the stack whatever it finds, so they share one clean-up. An entry has to be
+ * callers typed access to its fields. The field readers and writers go through WithEntry, which
+ * finds the entry and restores the stack height afterwards. An entry has to be
  * made with UINewSessionEntry before a field can be set, since the setters do not create one.
  * Without a script state the calls do nothing or report absence.
  */
@@ -17,18 +17,21 @@
 
 constexpr const char kSessions[] = "mp_sessions";
 
-// Pushes mp_sessions[index] and answers true when it is a table; the stack holds the list and the
-// entry either way, for the caller to pop (2 values).
-bool PushEntry(lua_State* L, int index) {
+// Runs use with mp_sessions[index] on top of the stack and answers what use answers, or false when
+// there is no script state or no such entry. Whatever use leaves on the stack is dropped as well.
+template <typename Use>
+bool WithEntry(int index, Use use) {
+    lua_State* L = g_pScriptState;
+    if (!L) return false;
+    const int top = lua_gettop(L);
+    bool done = false;
     lua_getglobal(L, kSessions);
-    if (!lua_istable(L, -1)) {
-        // The nil stands in for the entry, so that the caller's pop of two values stays right when
-        // there is no list.
-        lua_pushnil(L);
-        return false;
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, index);
+        done = lua_istable(L, -1) && use(L);
     }
-    lua_rawgeti(L, -1, index);
-    return lua_istable(L, -1);
+    lua_settop(L, top);
+    return done;
 }
 
 }  // namespace
@@ -63,66 +66,50 @@
 }
 
 bool UIGetSessionText(int index, const char* field, std::string& out) {
-    lua_State* L = g_pScriptState;
-    if (!L) return false;
-    bool found = false;
-    if (PushEntry(L, index)) {
+    return WithEntry(index, [&](lua_State* L) {
         lua_getfield(L, -1, field);
         size_t length = 0;
         // lua_isstring is also true for numbers, so a numeric field is read as its text. The
         // conversion changes only the stack copy, not the field in the entry.
         if (lua_isstring(L, -1)) {
             const char* text = lua_tolstring(L, -1, &length);
-            // Copied by length, so zero bytes inside the text survive, and before the pop, after
+            // Copied by length, so zero bytes in it survive, and before WithEntry drops it, after
             // which Lua may free the string. When the field is absent, out keeps its former
             // content.
             out.assign(text, length);
-            found = true;
+            return true;
         }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
-    return found;
+        return false;
+    });
 }
 
 bool UIGetSessionNumber(int index, const char* field, int32_t& out) {
-    lua_State* L = g_pScriptState;
-    if (!L) return false;
-    bool found = false;
-    if (PushEntry(L, index)) {
+    return WithEntry(index, [&](lua_State* L) {
         lua_getfield(L, -1, field);
         // Text that reads as a number is accepted too: a field holding "12" gives 12. Otherwise
         // out is left untouched.
         if (lua_isnumber(L, -1)) {
             out = ScriptNumberToInt(lua_tonumber(L, -1));
-            found = true;
+            return true;
         }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
-    return found;
+        return false;
+    });
 }
 
 void UISetSessionText(int index, const char* field, const std::string& text) {
-    lua_State* L = g_pScriptState;
-    if (!L) return;
-    if (PushEntry(L, index)) {
+    WithEntry(index, [&](lua_State* L) {
         lua_pushlstring(L, text.data(), text.size());
-        // lua_setfield pops the value, so the list and the entry remain for the common pop below,
-        // just as when PushEntry fails.
         lua_setfield(L, -2, field);
-    }
-    lua_pop(L, 2);
+        return true;
+    });
 }
 
 void UISetSessionNumber(int index, const char* field, int32_t value) {
-    lua_State* L = g_pScriptState;
-    if (!L) return;
-    if (PushEntry(L, index)) {
+    WithEntry(index, [&](lua_State* L) {
         lua_pushnumber(L, value);
         lua_setfield(L, -2, field);
-    }
-    lua_pop(L, 2);
+        return true;
+    });
 }
 
 void UIResetSessionTables() {
